The scan simulator tests check whole results in pieces. Byte arrays are turned into hex through iterator pairs at each check, registry entries are compared one field at a time by index or by name, and the table of rejected descriptions mixes assertions with a try/catch inside the loop. When a registry entry is missing, the description test stops at a count and does not show which one. Please make these checks state each expected result as one readable value, with a failure showing the full registry list. All existing cases and expected values must stay.

These tests know exactly what they expect, but they say it in fragments. The description test expects an ordered list of four sub-keys with their friendly names, and it spells that list as one size check plus eight comparisons such as `setup.Registry[2].SubKey`. The reader has to reassemble the list from the indices, and so does anyone reading a failure.

The size check is the weakest part of this. `ASSERT_EQ(setup.Registry.size(), 4u)` is fatal, so a wrong count ends the test before any entry is compared. Suppose the parser dropped the sub-key of the scanner with `noname`. The present lines would then report a size of 3 against 4 and say nothing about which entry is gone. If the whole list is compared, the message holds the actual list with SIM3, ODD and DEV4 next to the expected list that also has SIM5, and the missing entry can be read off directly.

The size check is there for a reason: it protects the indexing that follows. Comparing two vectors makes that protection unnecessary, because `std::vector` equality covers the length, the order and every element. So the separate size check can go without losing anything, and no index can run past the end.

`TSimRegistryEntry` is a plain struct without `operator==`, so I cannot compare `setup.Registry` with a literal list directly. Adding the operator to the simulator's header would be a change to production code for the sake of a test. I prefer to convert the entries in the test to pairs of `std::string` and `std::optional<std::string>`. The standard library already compares such pairs, and googletest can print containers and pairs.

The same shape suits the round trip. The folder test reads the registry file back with three checks: the sub-key names, then the friendly name of SIM3, then that of EXTRA. An overload of `Entries` that takes an `IScannerRegistry` produces the same kind of list, so both tests describe a registry in the same way. `TFileScannerRegistry` derives from that interface, so the existing `registry` object can be passed as it is.

That overload has two details to get right. `SubKeyNames` must run before `FriendlyName`, because the file-based registry keeps its entries in a member that is probably filled by `SubKeyNames`. The present checks call them in that order too. I also copy the names into a local vector before looping. A range-for directly over `registry.SubKeyNames().value()` would keep a reference into a temporary `std::optional` that is already destroyed when the loop body runs.

A registry that cannot be opened gives an empty optional. Today that fails the comparison with the expected names. With `value()` it throws `std::bad_optional_access`, which googletest reports as a failure of the test. Returning an empty list instead would blur the difference between a missing file and a file without entries, so I let it throw and say so in a comment.

The byte arrays are a smaller annoyance of the same sort. `DeviceId` and `Clock` are `std::array` members, while `ToHex` takes a `std::string`, so each check writes out a conversion with `begin()` and `end()` and names the member twice. A small template, `HexOf`, does this once. I do not call it `ToHex`, because a function of that name inside the anonymous namespace would hide the global one, and the packet checks that pass a `std::string` straight to `ToHex` would then pick the wrong function.

The clock shows that the value does not move. For 2014-04-10 02:03:03 the six bytes give "03 03 02 0A 04 0E" through the explicit iterator pair, and `HexOf(s3.Clock)` builds the same string from the same bytes before it calls `ToHex`. The device ID likewise still has to read "00 00 00 01 2A 0B 00 FF".

In the rejection loop, the call under test, the failure for accepted text and the check of the message all share one try/catch. Success of the test happens in the handler, and the line after the call is the bad case, which reads backwards. `EXPECT_THROW` alone is no replacement, since it checks the type but not the message. Moving the catch into `ParseError`, which returns the message or nothing, leaves the loop with two plain questions: was there an error, and does it contain the expected part?

For the case "registry A\tB", the present handler looks for "no tab" in `e.what()`. In the new loop the same message arrives as a string and the same search runs on it. If the text were accepted, `ParseError` would return `std::nullopt`, and the loop would record "accepted: " with the text and go on to the next case, just as it does now. `ParseError` catches `std::runtime_error` and no other type, so an exception of an unrelated type still escapes and fails the test. That matters because the type is part of what `ParseSimDescription` promises.

A separate parameterised test for each rejected text would also remove the loop, but it would rename the test and spread a compact table over more machinery, so I keep the table. What has to stay pinned is every value that is checked today: the order of the four entries, the absent friendly names of SIM5 and EXTRA, the default name ending in (COM3), the hex strings and the message fragments. Only the wording of failures changes. The sole new include is `<utility>`, for `std::pair`.

@@ -11,9 +11,49 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using namespace ScanSim;
+
+// Sub-keys with their friendly names, in registry order.
+using TEntries = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+TEntries Entries(const TSimSetup& setup)
+{
+    TEntries entries;
+    for (const TSimRegistryEntry& entry : setup.Registry)
+        entries.emplace_back(entry.SubKey, entry.FriendlyName);
+    return entries;
+}
+
+// Throws std::bad_optional_access when the registry cannot be opened.
+TEntries Entries(IScannerRegistry& registry)
+{
+    const std::vector<std::string> subKeys = registry.SubKeyNames().value();
+    TEntries entries;
+    for (const std::string& subKey : subKeys)
+        entries.emplace_back(subKey, registry.FriendlyName(subKey));
+    return entries;
+}
+
+// ToHex for the byte arrays of a scanner.
+template <typename TBytes> std::string HexOf(const TBytes& bytes)
+{
+    return ToHex(std::string(bytes.begin(), bytes.end()));
+}
+
+// The message of the runtime_error for the text, or nothing when it is accepted.
+std::optional<std::string> ParseError(const char* text)
+{
+    try {
+        ParseSimDescription(text);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
 
 TEST(SimDescription, BuildsScannersAndRegistryInLineOrder)
 {
@@ -37,11 +77,10 @@
     ASSERT_EQ(setup.Scanners.size(), 4u);
     const TSimScanner& s3 = setup.Scanners[0];
     EXPECT_EQ(s3.Port, 3);
-    EXPECT_EQ(ToHex(std::string(s3.DeviceId.begin(), s3.DeviceId.end())),
-              "00 00 00 01 2A 0B 00 FF");
+    EXPECT_EQ(HexOf(s3.DeviceId), "00 00 00 01 2A 0B 00 FF");
     // The clock 2014-04-10 02:03:03 comes out as the time fields 03 03 02, then day 10 as 0A,
     // month 04, and year 14 as 0E.
-    EXPECT_EQ(ToHex(std::string(s3.Clock.begin(), s3.Clock.end())), "03 03 02 0A 04 0E");
+    EXPECT_EQ(HexOf(s3.Clock), "03 03 02 0A 04 0E");
     ASSERT_EQ(s3.Packets.size(), 1u);
     // L, code ID 5 (Code 128), "P1234 " + Ä as Latin-1 + a zero byte + '\', stamp.
     EXPECT_EQ(ToHex(s3.Packets[0]), "0E 05 50 31 32 33 34 20 C4 00 5C 0C 31 29 0E");
@@ -53,17 +92,15 @@
 
     // Scanner 6 is unlisted and adds no entry, while the registry line adds one, so there are four
     // entries in line order.
-    ASSERT_EQ(setup.Registry.size(), 4u);
     // A scanner without key or name gets the sub-key SIM plus its port and a default friendly name
     // ending in its COM port. Noname keeps that sub-key but leaves the name empty.
-    EXPECT_EQ(setup.Registry[0].SubKey, "SIM3");
-    EXPECT_EQ(setup.Registry[0].FriendlyName, "Opticon USB Code Reader (COM3)");
-    EXPECT_EQ(setup.Registry[1].SubKey, "ODD");
-    EXPECT_EQ(setup.Registry[1].FriendlyName, "Barcode Scanner (COMx)");
-    EXPECT_EQ(setup.Registry[2].SubKey, "DEV4");
-    EXPECT_EQ(setup.Registry[2].FriendlyName, "Barcode Scanner (COM4)");
-    EXPECT_EQ(setup.Registry[3].SubKey, "SIM5");
-    EXPECT_EQ(setup.Registry[3].FriendlyName, std::nullopt);
+    const TEntries expected = {
+        {"SIM3", "Opticon USB Code Reader (COM3)"},
+        {"ODD", "Barcode Scanner (COMx)"},
+        {"DEV4", "Barcode Scanner (COM4)"},
+        {"SIM5", std::nullopt},
+    };
+    EXPECT_EQ(Entries(setup), expected);
 }
 
 TEST(SimDescription, RejectsWhatItCannotWriteNamingTheLine)
@@ -92,13 +129,12 @@
     };
     // Every case must throw, and its message must contain the expected part.
     for (const TCase& c : cases) {
-        try {
-            ParseSimDescription(c.Text);
+        const std::optional<std::string> error = ParseError(c.Text);
+        if (!error) {
             ADD_FAILURE() << "accepted: " << c.Text;
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos)
-                << c.Text << " gave: " << e.what();
+            continue;
         }
+        EXPECT_NE(error->find(c.Message), std::string::npos) << c.Text << " gave: " << *error;
     }
 }
 
@@ -131,9 +167,11 @@
     TFileScannerRegistry registry(dir / "reg" / "registry.txt");
     // The scanner's SIM3 comes before the EXTRA line, in description order, and EXTRA has no
     // friendly name because none was given.
-    EXPECT_EQ(registry.SubKeyNames(), (std::vector<std::string>{"SIM3", "EXTRA"}));
-    EXPECT_EQ(registry.FriendlyName("SIM3"), "Opticon USB Code Reader (COM3)");
-    EXPECT_EQ(registry.FriendlyName("EXTRA"), std::nullopt);
+    const TEntries expected = {
+        {"SIM3", "Opticon USB Code Reader (COM3)"},
+        {"EXTRA", std::nullopt},
+    };
+    EXPECT_EQ(Entries(registry), expected);
 }
 
 TEST(SimFolder, AMalformedScannerFileIsAnErrorNotAnEmptyScanner)
